Some stop-report tests start a control loop or a call on a second thread, then make a fatal check on a wait. If that wait fails, the test returns at once. A caller thread that was never joined then terminates the whole test process, and a loop still running keeps using a counter that went out of scope with the test body. A failed wait should fail its own test cleanly: the caller's call ended and joined, the loop ended first. The failure should also say what the caller heard or how many cycles were counted.

Four places in these tests put a fatal check on a wait while another thread is still at work. ASSERT_TRUE returns from the test body when it fails, so everything local to the body is destroyed at that moment. As long as the wait succeeds nothing is wrong, but when it fails, the way the test leaves does more damage than the failure it should report.

The first pair waits with hold->waitHeld() right after creating a std::thread, caller in one test and mover in the other. Suppose "start_move" never reaches the fake, so waitHeld() returns false. Today the body returns, the destructor of a joinable std::thread runs, and std::terminate ends the process with every test that was still to come. With the new lines the same false leads to the hold being released, the motion aborted and the thread joined. The test then fails on its own, and the text in callerHeard or moveHeard goes into the message.

The second pair waits for a loop started with startLoop(false): one for hasMotionError(), the other for cycles >= 10. Here cycles is a local variable, and the loop's callback probably holds a reference to it. Say the loop stalls at 7 cycles for the whole of kReportWait. Today the body returns, cycles is gone, and the loop thread may still read or write it until the fixture destroys the controller. With the new lines the controller is destroyed first, which ends and joins the loop, and the message reports that 7 cycles were counted.

For the caller threads, joining alone is not enough. A held answer has to be released, because the fake requires that before it is destroyed and because a request that arrives late would otherwise sit until its time-out. The blocking MoveJ needs more: at a speed factor of 0.01 towards 1.0 rad it would go on long after its start was answered, so the join would wait for the whole move. abortMotion() latches an abort on a start under way or a started motion and does not throw, which makes it a better fit here than stopMove(), whose own failure would need handling. In the "stop_move" case the abort does no harm, since the stop in flight still gets its answer.

For the loops I destroy the controller rather than call stopLoop(). stopLoop() rethrows whatever ended the loop, so the failure path would need a handler just to discard that exception, whereas the controller's destructor ends the loop, joins it and reports nothing. The condition passed to the wait may refer to controller_, but it is not called again after the reset, and the test returns straight afterwards.

Turning the fatal checks into EXPECT_TRUE would also reach the joins, but the rest of each scenario would then run without the state it depends on and bury the first failure under later ones. Moving cycles into this fixture would not help either: a derived fixture's members are destroyed before those of the base that owns the controller. A guard object that joins in its destructor would solve the thread case, but it would join only after the assertion message had been built, so the message could not safely include what the caller heard. A helper that waits, cleans up and then returns false lets the message read those variables once no other thread writes them.

The order inside the caller helper matters. The release comes first so that the answer can go out, then the abort, then the join. One narrow case remains: a thread that has not even entered MoveJ when waitHeld() gives up would miss the abort. The default wait is ten seconds, so I accept that for a path that is already failing.

When the wait succeeds, both helpers return true before touching anything, so the passing path sends the same requests and makes the same checks as now. The loop waits keep kReportWait as their limit. The failure paths can be tried by hand, by scripting the hold under a name that is never requested, or by waiting for a cycle count that is never reached: the process should survive and the message should carry the detail.

@@ -46,6 +46,25 @@
     });
     EXPECT_FALSE(eventually([&] { return returned.load(); }, 100ms));
     return disconnecter;
+  }
+  // Waits until `hold` keeps the answer to the call that `caller` makes. When no request comes,
+  // ends that call and joins its thread, so that the test can fail and return: a thread left
+  // joinable would end the whole process. What the caller heard may be read then.
+  bool heldOrJoined(ReplyHold& hold, std::thread& caller) {
+    if (hold.waitHeld()) return true;
+    hold.release();
+    // A blocking move would otherwise run to its target before the join.
+    controller_->abortMotion();
+    caller.join();
+    return false;
+  }
+  // Waits until a loop that runs beside the test has `reached` what the test needs. When it
+  // does not, destroys the controller, which ends the loop and joins it, before the test
+  // returns and takes away the variables that the loop's callback uses.
+  bool loopReaches(const std::function<bool()>& reached) {
+    if (eventually(reached, kReportWait)) return true;
+    controller_.reset();
+    return false;
   }
 };
 
@@ -84,7 +103,8 @@
   controller_->setControlLoop(failingAtCycleFive(cycles), 0, false);
   startMove();
   controller_->startLoop(false);
-  ASSERT_TRUE(eventually([&] { return controller_->hasMotionError(); }, kReportWait));
+  ASSERT_TRUE(loopReaches([&] { return controller_->hasMotionError(); }))
+      << "no fault held, cycles counted: " << cycles.load();
   EXPECT_TRUE(controller_->abortMotion());
   EXPECT_THROW(startMove(), tarvo::RealtimeStateException);
   request("stop_move");
@@ -121,7 +141,8 @@
     fake_.script("c", c.request, Script::held(hold));
     std::string callerHeard = "not returned";
     std::thread caller([&] { callerHeard = heard([&] { (this->*c.call)(); }); });
-    ASSERT_TRUE(hold->waitHeld());
+    ASSERT_TRUE(heldOrJoined(*hold, caller))
+        << "no request held, the caller heard: " << callerHeard;
     std::atomic<bool> disconnected{false};
     std::thread disconnecter = disconnectAside(disconnected);
     hold->release();
@@ -147,7 +168,7 @@
     // Slow and far, it lasts seconds: a disconnection that waited for it would follow its end.
     moveHeard = heard([&] { controller_->MoveJ(0.01, {}, {1.0, 0, 0, 0, 0, 0}); });
   });
-  ASSERT_TRUE(hold->waitHeld());
+  ASSERT_TRUE(heldOrJoined(*hold, mover)) << "no request held, the move heard: " << moveHeard;
   std::atomic<bool> disconnected{false};
   std::thread disconnecter = disconnectAside(disconnected);
   hold->release();
@@ -173,7 +194,8 @@
     std::size_t stops = 1;
     if (left == Left::runningLoop) {
       controller_->startLoop(false);
-      ASSERT_TRUE(eventually([&] { return cycles >= 10; }, kReportWait));
+      ASSERT_TRUE(loopReaches([&] { return cycles >= 10; }))
+          << "loop too slow, cycles counted: " << cycles.load();
     }
     if (left == Left::owedStop) {
       fake_.script("c", "stop_move", Script::value(-1));
